Tip texts are often put together from parts with a line break between them. When one part is missing, the break still reaches the tooltip control, and the tip gets an empty line above or below the real text. Titles have a similar problem: a line break in a title is passed on, although a title is a one-line heading.

Tips should show no empty lines beside real text, with `\r\n` counting as one break and lines joined by `\n`. Titles should come out on one line, separated by spaces. A tool text made only of breaks must stay as it is.

Today `addTool`, `updateToolText` and `setTitle` all treat their argument in the same way: they run it through `escape` and hand the result to the control in `TTM_ADDTOOL`, `TTM_UPDATETIPTEXT` or `TTM_SETTITLE`. `escape` is documented to double each `&` and is not concerned with line structure. So whatever line breaks the caller supplies arrive at the control exactly as they were written.

That matters because of how the texts come about. The main window's notification code builds a contact's tip as the email, a `\n` and the phone, and uses the contact's name as the title. Either part may well be empty, since contacts are rarely complete. The separator is there regardless, so a missing phone leaves a trailing empty line and a missing email leaves a leading one.

Take the tool text `"\n555"`, where the first part is missing. Under the present lines `escaped` is `"\n555"`, so the control gets an empty first line and then the number. With the new lines it gets `"555"`. The text `"first\n\nsecond"` currently keeps its empty middle line, and it will become `"first\nsecond"`. A text without any break, or with breaks only between filled lines such as `"first\nsecond"`, reaches `escape` with the same characters as today.

I could fix the place where the contact text is built, but then every other place that joins parts would have to repeat the same conditions. This class is the one point where the texts pass on their way to the control, so the tidying belongs here. I also don't want to put it into `escape`. That function is public, has a narrow contract about `&`, and tests check its output directly. It also serves both tool texts and titles, which need different separators. A separate step before `escape` keeps its meaning intact.

The core is a file-local function, `joinLines`, that walks the text once, collects the characters of the current line, and on each `\n` or at the end appends the line to the output if it is not empty. The separator is a parameter: `\n` for tool texts and a space for titles. It goes in only when the output already holds something, so it can never end up at the front or at the back. A null pointer is read as an empty text, which gives an empty result.

Windows-style breaks need a decision. If I split on `\n` alone, the empty line in `"first\r\n\r\nsecond"` would contain a `\r` and would not count as empty. So a `\r` directly before a `\n` is dropped as part of the break. The consequence is that `\r\n` comes out as a plain `\n` in tool texts, which is the form the contact tip already uses. A `\r` anywhere else is not a line end in this sense and is kept. Lines that contain only spaces are also kept, because a caller may pass a space on purpose and such a line does have characters in it.

The awkward case is a tool text of nothing but breaks. A contact with neither email nor phone produces `"\n"`, and joining its lines gives an empty string. As far as I know, the standard tooltip control shows no tip at all for an empty text, even when a title is set. That would make the name in the title disappear, which is worse than an empty line. So `toolText` falls back to the text as it came when the joined result is empty, and `"\n"` still reaches the control as `"\n"`. An empty or null text still gives an empty one.

Titles don't need that fallback. For `setTitle`, `"Sales\r\nTeam"` is passed on today with both break characters in it, and it will become `"Sales Team"`. A title of only breaks becomes empty, which is the same value the main window already passes when it wants no title. The icon argument is not touched, and the early return without a window stays in front of the new work.

Lifetime and encoding deserve a quick check. `joinLines` and `toolText` return strings by value, and `escape` copies from `c_str()` within the same full expression, so the temporary lives long enough. `escaped` still owns the buffer that `ti.lpszText` points to while the message is sent. In the narrow build the text is UTF-8, and the bytes for `\r` and `\n` never occur inside a multi-byte character, so splitting there is safe. In the wide build the same holds for UTF-16 code units.

Tests should go through the public methods, since the helpers are local. They should add or update a tool with `"\n555"`, `"first\n"`, `"first\r\n\r\nsecond"` and `"\n"`, then read back the text that the control holds: `"555"`, `"first"`, `"first\nsecond"` and an unchanged `"\n"`. One text with `&` beside an empty line should confirm that the doubling still happens after the joining. For titles, a two-line value should arrive with a single space in place of its break. The method signatures stay as they are, so no caller has to change.

@@ -1,10 +1,46 @@
-// CLUMToolTips: tools on child windows of a standard tooltip control.
+// CLUMToolTips: tools on child windows of a standard tooltip control. Tool texts lose their empty
+// lines and titles are put on one line before the control gets them.
 #include "CLUMToolTips.h"
 
 #include <cstring>
 
 BEGIN_MESSAGE_MAP(CLUMToolTips, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Joins the lines of text that are not empty, with separator between one and the next. A line ends
+// at "\n" or "\r\n"; one that holds just spaces is not empty and stays. A null text gives an empty
+// result.
+std::basic_string<TCHAR> joinLines(LPCTSTR text, TCHAR separator) {
+  std::basic_string<TCHAR> out;
+  std::basic_string<TCHAR> line;
+  for (const TCHAR *p = text ? text : TEXT("");; ++p) {
+    if (*p && *p != TCHAR('\n')) {
+      line += *p;
+      continue;
+    }
+    // The '\r' of a "\r\n" belongs to the break, not to the line.
+    if (*p && !line.empty() && line.back() == TCHAR('\r')) line.pop_back();
+    if (!line.empty()) {
+      if (!out.empty()) out += separator;
+      out += line;
+      line.clear();
+    }
+    if (!*p) return out;
+  }
+}
+
+// The text of a tool without its empty lines: "\n555" comes out as "555". A text of nothing but
+// breaks stays as it came, because the control shows no tip for an empty text, and the title above
+// it would be lost too.
+std::basic_string<TCHAR> toolText(LPCTSTR text) {
+  std::basic_string<TCHAR> joined = joinLines(text, TCHAR('\n'));
+  if (joined.empty() && text) joined = text;
+  return joined;
+}
+
+} // namespace
 
 CLUMToolTips::~CLUMToolTips() {
   if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
@@ -29,7 +65,7 @@
 
 BOOL CLUMToolTips::addTool(CWnd *tool, UINT flags, LPCTSTR text) {
   if (!m_hWnd || !tool) return FALSE;
-  std::basic_string<TCHAR> escaped = escape(text);
+  std::basic_string<TCHAR> escaped = escape(toolText(text).c_str());
   TOOLINFO ti{};
   ti.cbSize = sizeof ti;
   // uId holds a window handle, which TTF_IDISHWND tells the control. TTF_SUBCLASS lets it watch
@@ -74,9 +110,11 @@
   if (m_hWnd) ::SendMessage(m_hWnd, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
+// The title is a heading of one line, so the lines of a longer one are joined with spaces. A title
+// of nothing but breaks counts as no title.
 void CLUMToolTips::setTitle(int icon, LPCTSTR title) {
   if (!m_hWnd) return;
-  std::basic_string<TCHAR> escaped = escape(title);
+  std::basic_string<TCHAR> escaped = escape(joinLines(title, TCHAR(' ')).c_str());
   ::SendMessage(m_hWnd, TTM_SETTITLE, WPARAM(icon), LPARAM(escaped.c_str()));
 }
 
@@ -85,7 +123,8 @@
   // The record found carries the hwnd and uId by which the control knows the tool, so just the
   // text is replaced.
   if (!m_hWnd || !findTool(tool, &ti)) return;
-  std::basic_string<TCHAR> escaped = escape(text);
+  // Callers join parts with "\n", and a missing part would otherwise show as an empty line.
+  std::basic_string<TCHAR> escaped = escape(toolText(text).c_str());
   ti.lpszText = escaped.data();
   ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, LPARAM(&ti));
 }
